The text view fuzz target never shows or hides a scroll bar, and never changes the margins, while the view is in use. Inputs should be able to do both between pointer gestures, so that layout changes get mixed with compositions, edits and selections.

The step that switches the view's settings picks one of six outcomes from a single byte. Five of them toggle an entry of the `flags` table, and the sixth switches the selection's mode. None of them changes the text area: the table has no bar flag, and the step sets no margins. A composition or a selection that is live when the area shrinks or grows is therefore a combination this step cannot produce.

The obvious shortcut is to add `vtextviewHORIZONTAL_BAR` and `vtextviewVERTICAL_BAR` to the table. That would be wrong, because `vtextviewSetFlags` stores the bar bits without creating or destroying a bar, so the flags and the bars would disagree. I use `vtextviewSetHorizontalBar`, `vtextviewSetVerticalBar` and `vtextviewSetMargins` instead. Extending this step also suits the purpose better than a separate operation, because its existing `if (pressed) break;` keeps a bar from being destroyed under a gesture that may have started on it.

The byte is now taken modulo 9. A byte of 6 gives 0 today and toggles `vtextviewDRAG_DROP_EDIT`; with the new choice it gives 6 and switches the horizontal bar. A byte of 8 gives 2 today, toggles `vtextviewPAN` and reads nothing more. With the new choice it sets the margins from two further bytes, so 4 and 19 give a left margin of 4 and a right margin of 3. A byte of 5 still switches the selection mode. Saved inputs can consequently decode to different sequences, which I accept for a fuzz target.

The margins stay within 0 to 15, which probably leaves room for text even in the smallest view. I read the two margin bytes in separate statements, because C++ does not fix the order in which function arguments are evaluated and an input must replay the same way everywhere. After each bar switch, a `CHECK` pins down that the bar exists exactly when it was asked for. I add no check on the stored margins, since the setter may adjust them and I would have to confirm that first. The opening comment has to describe the new actions and the new check.

@@ -4,10 +4,12 @@
 // cursors; pointer gestures (presses with each binding and click counts 1
 // to 3 anywhere in and around the view, drags inside and outside, releases)
 // with the view's Drag Drop Edit, Auto Insert and pan flags and the
-// selection's rectangular mode switched; edits
+// selection's rectangular mode switched; the view's scroll bars switched
+// and its margins set between gestures; edits
 // of the text by others; the view's selection set anywhere.
 //
 // Checks after each step:
+// - a scroll bar just switched on is there, one switched off is gone;
 // - the text holds together (fuzz/text_fuzz.h);
 // - the view's selection lies within the text; a composition lies within
 //   the text, its clause within it;
@@ -175,13 +177,26 @@
       case 5: {
         static const uint16_t flags[] = {vtextviewDRAG_DROP_EDIT, vtextviewAUTO_INSERT, vtextviewPAN,
                                          vtextviewNO_AUTO_HSCROLL, vtextviewNO_AUTO_VSCROLL};
-        const uint8_t which = in.byte() % 6;
+        const uint8_t which = in.byte() % 9;
         if (pressed) break;
-        if (which == 5)
+        if (which == 5) {
           vtextSetSelectionMode(t, s, s->mode == vtextSELECTION_RECTANGULAR ? vtextSELECTION_NORMAL
                                                                              : vtextSELECTION_RECTANGULAR);
-        else
+        } else if (which == 6) {
+          const bool on = vtextviewGetHorizontalBar(v) == nullptr;
+          vtextviewSetHorizontalBar(v, on);
+          CHECK((vtextviewGetHorizontalBar(v) != nullptr) == on);
+        } else if (which == 7) {
+          const bool on = vtextviewGetVerticalBar(v) == nullptr;
+          vtextviewSetVerticalBar(v, on);
+          CHECK((vtextviewGetVerticalBar(v) != nullptr) == on);
+        } else if (which == 8) {
+          const int left = in.byte() % 16;
+          const int right = in.byte() % 16;
+          vtextviewSetMargins(v, left, right);
+        } else {
           vtextviewSetFlags(v, static_cast<uint16_t>(v->flags ^ flags[which]));
+        }
         break;
       }
       case 6: {
